The transfer tests stop checking too early once a transfer fails. When the server vanishes, freezes or never answers, they ask only whether the connection still reports itself as connected. The client's contract promises more: later calls fail as not connected until a new connect succeeds, and then the same object works again. Please pin that down for these downloads, and for an upload the server never answers. Where the session should survive, after a cut download or a missing file, show that it still does real work. A multi-file job depends on knowing which case it is in.

The contract in platform/ftp_client.h divides failures in two. A failure that leaves the session in an unknown state, such as a timeout or a cut connection, ends it, and later calls then fail with FtpFailure::NotConnected until Connect succeeds again. A plain refusal leaves the session usable. A job keeps one control connection open for all its files, so it matters that both halves hold.

The tests cover the first half thinly. The download whose server vanishes, the one that stops flowing and the one whose RETR gets no answer all finish with EXPECT_FALSE(ftp->IsConnected()) and nothing after it. That checks a flag. It does not check what a caller meets on the next call, or whether the object can be used again.

Take the vanishing server. Today the test wants FtpFailure::ConnectionLost, the text "the FTP server closed the connection", no local big.bin, and IsConnected() false. A client that cleared its flag but answered the next MakeFolder with ConnectionLost or TimedOut would pass all four checks. With the stronger test, the error of that MakeFolder has to be NotConnected with reply code 0, so the same client fails.

The three endings need the same questions asked, so I want one helper, ExpectSessionEnded. It begins with the IsConnected() check that the tests make now, so replacing the bare line with the helper loses nothing. It then makes each FtpConnection call that needs a server, except Connect itself: ChangeFolder, List, Get, Put, MakeFolder, RemoveFolder, Rename and Delete.

I collect the results in a vector of name and error pairs and check them in a loop. SCOPED_TRACE(call) then names the call that misbehaves, and the expectation is written once instead of eight times. The elements of a braced initializer are evaluated in order, so the calls run in the order they are written. The reply code must be 0 for each of them, because platform/ftp_error.h gives a nonzero code only when the failure is a server's reply.

An error value alone would not prove that the call did nothing, so the helper also looks at the files. The stored file must keep its bytes although Put, Rename and Delete were all aimed at it. The folders must hold no "made", no "renamed" and no local "back". This matters most with a server that is frozen or stalled but still running, since a command that slipped through could still reach it. I keep the local Get target absent beforehand, because the contract does not say clearly what happens to an existing local file when there is no session at all.

The second helper, ExpectWorksAfterConnect, covers the words "until Connect succeeds again". It connects the very same object, downloads the stored file, uploads it under a new name, and compares both with the original bytes. Creating a fresh connection there would be simpler, but it would say nothing about state left behind in the old object, such as a half-read reply, and that is the likeliest thing to go wrong.

It needs a server that works. Connecting again to the one that failed is no good: the vanished process is gone, and the frozen or stalled one would probably misbehave again on the next transfer. So the helper starts a plain FtpTestServer on the same root. FtpConnection::Connect takes a full endpoint, so changing the port is ordinary use.

I run the reconnect in passive and then in active mode. The second Connect meets a session that is still open, and the contract says such a session is closed first, so the loop exercises that as well. Each mode stores its upload under its own name, passive.bin or active.bin, so the active pass cannot succeed on a file the passive pass left. The helper calls Close before its server goes out of scope, because the caller's connection outlives that server.

The upload is a gap of its own. The stall test near the end covers a download only, with file.bin as the target. A job copies in both directions, so I add a sibling that passes "--stall-on" with "STOR" and a one-second timeout. Put of "new data" as new.bin must give FtpFailure::TimedOut, and the local source must keep its eight bytes. After that the two helpers run with file.bin as the stored file. I assume the script accepts any command name for that option, which its form suggests, but this still has to be checked against the script.

The other half of the contract deserves the same rigour. After the 426 cut, the test lists the folder and expects one entry. I add a MakeFolder with a check on disk, IsConnected() true, and a log in which the first and the last "<- USER" are at the same position. The last check matters because a client that quietly logged in again would still produce a good listing. I choose MakeFolder over a further transfer because that server has been told to cut transfers, and a folder command needs no data connection.

The missing-file test ends on EXPECT_TRUE(ftp->IsConnected()) after a Put whose local file does not exist. Again that is only a flag. Putting the existing "source" under the same name, x.txt, and reading back "data" shows that the failure with std::errc::no_such_file_or_directory left nothing half begun on the connection.

There is an alternative for the failing tests: wrap each of them in a loop over both modes. That would repeat the waits for the one-second timeouts and would still stop at the flag, so it misses the point here. I also leave out reconnecting to the vanished server's own port to see it fail, because the port might not be released the moment the control connection closes.

The cost is one more server start in each of the tests that end a session, and one extra wait of about a second for the upload. The calls made without a session should return at once, as they have no server to wait for. Only the opening comment needs to change with this, so that it mentions what a failure leaves of the session. All the expectations rest on the two headers' contract, so the client itself should not need to change.

@@ -1,6 +1,7 @@
 // Files and folders moved and changed on a real server, in passive and active mode, and the
 // transfers that must fail: a download the server cuts, a file that is not there, a server that
-// stops in the middle.
+// stops in the middle. Such a failure either ends the session until Connect succeeds again, or
+// leaves it fit for the next call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,67 @@
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     }
 };
+
+// After a failure that ended the session, every call that needs the server fails with
+// NotConnected and leaves both sides as they were. stored names a file that root, the server's
+// folder, holds.
+void ExpectSessionEnded(FtpConnection& ftp, const TempFolder& root, const std::u16string& stored) {
+    EXPECT_FALSE(ftp.IsConnected());
+    const auto before = ReadBytes(root / PathFromText(stored));
+    TempFolder local;
+    WriteBytes(local / "source", "data");
+    FtpListing listing;
+    const std::vector<std::pair<std::string, std::error_code>> calls = {
+        {"ChangeFolder", ftp.ChangeFolder(u"/")},
+        {"List", ftp.List(u"", listing)},
+        {"Get", ftp.Get(stored, local / "back")},
+        {"Put", ftp.Put(local / "source", stored)},
+        {"MakeFolder", ftp.MakeFolder(u"made")},
+        {"RemoveFolder", ftp.RemoveFolder(u"made")},
+        {"Rename", ftp.Rename(stored, u"renamed")},
+        {"Delete", ftp.Delete(stored)}};
+    for (const auto& [call, error] : calls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(FtpFailureOf(error), FtpFailure::NotConnected) << Message(error);
+        // No server answered, so there is no reply code.
+        EXPECT_EQ(FtpReplyCode(error), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(local / "back"));
+    EXPECT_EQ(ReadBytes(root / PathFromText(stored)), before);
+    EXPECT_FALSE(std::filesystem::exists(root / "made"));
+    EXPECT_FALSE(std::filesystem::exists(root / "renamed"));
+    // None of the calls connected again on its own.
+    EXPECT_FALSE(ftp.IsConnected());
+}
+
+// Once Connect succeeds, the same object moves files again. The server is a new one on the same
+// folder, as the one that failed is gone or would fail again.
+void ExpectWorksAfterConnect(FtpConnection& ftp, const TempFolder& root,
+                             const std::u16string& stored) {
+    const auto bytes = ReadBytes(root / PathFromText(stored));
+    TempFolder local;
+    FtpTestServer server(root.path());
+    // The second Connect finds the session of the first still open and replaces it.
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive);
+        ASSERT_FALSE(ftp.Connect(server.Endpoint(passive))) << server.Log();
+        EXPECT_TRUE(ftp.IsConnected());
+
+        ProgressSeen get;
+        ASSERT_FALSE(ftp.Get(stored, local / "back", get.Callback())) << server.Log();
+        EXPECT_EQ(ReadBytes(local / "back"), bytes);
+        get.ExpectEndsAt(bytes.size());
+
+        const std::u16string copy = passive ? u"passive.bin" : u"active.bin";
+        ProgressSeen put;
+        ASSERT_FALSE(ftp.Put(local / "back", copy, put.Callback())) << server.Log();
+        EXPECT_EQ(ReadBytes(root / PathFromText(copy)), bytes);
+        put.ExpectEndsAt(bytes.size());
+    }
+    // The caller's connection outlives this server.
+    ftp.Close();
+    EXPECT_FALSE(ftp.IsConnected());
+}
 
 TEST(FtpTransfer, FilesMakeTheRoundTripWholeInBothModes) {
     TempFolder root;
@@ -119,6 +181,12 @@
     // A reply ended the cut, so the connection stays usable and the one stored file is listed.
     EXPECT_FALSE(ftp->List(u"", listing));
     EXPECT_EQ(listing.entries.size(), 1u);
+    EXPECT_FALSE(ftp->MakeFolder(u"after the cut"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "after the cut"));
+    EXPECT_TRUE(ftp->IsConnected());
+    // It is the first session that goes on, not a second login made behind the caller's back.
+    const auto log = server.Log();
+    EXPECT_EQ(log.find("<- USER"), log.rfind("<- USER")) << log;
 }
 
 // The data connection ends as a whole download would, but no final reply follows: the download
@@ -135,7 +203,8 @@
     EXPECT_EQ(FtpFailureOf(error), FtpFailure::ConnectionLost);
     EXPECT_EQ(Message(error), "the FTP server closed the connection");
     EXPECT_FALSE(std::filesystem::exists(local / "big.bin"));
-    EXPECT_FALSE(ftp->IsConnected());
+    ExpectSessionEnded(*ftp, root, u"big.bin");
+    ExpectWorksAfterConnect(*ftp, root, u"big.bin");
 }
 
 TEST(FtpTransfer, ADownloadThatStopsFlowingTimesOut) {
@@ -157,7 +226,8 @@
     // Progress cannot pass the point where the data stopped.
     EXPECT_LE(progress.reports.back(), 65536u);
     EXPECT_FALSE(std::filesystem::exists(local / "big.bin"));
-    EXPECT_FALSE(ftp->IsConnected());
+    ExpectSessionEnded(*ftp, root, u"big.bin");
+    ExpectWorksAfterConnect(*ftp, root, u"big.bin");
 }
 
 TEST(FtpTransfer, AMissingFileFailsWithTheServersWordsAndLeavesNoFile) {
@@ -180,6 +250,9 @@
     EXPECT_EQ(put, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(std::filesystem::exists(root / "x.txt"));
     EXPECT_TRUE(ftp->IsConnected());
+    // The next upload, to the same name, goes through on that session.
+    ASSERT_FALSE(ftp->Put(local / "source", u"x.txt")) << server.Log();
+    EXPECT_EQ(ReadBytes(root / "x.txt"), "data");
 }
 
 TEST(FtpTransfer, AServerThatStopsDuringADownloadTimesOut) {
@@ -195,7 +268,28 @@
     ASSERT_FALSE(ftp->Connect(endpoint)) << server.Log();
     EXPECT_EQ(FtpFailureOf(ftp->Get(u"file.bin", local / "file.bin")), FtpFailure::TimedOut);
     EXPECT_FALSE(std::filesystem::exists(local / "file.bin"));
-    EXPECT_FALSE(ftp->IsConnected());
+    ExpectSessionEnded(*ftp, root, u"file.bin");
+    ExpectWorksAfterConnect(*ftp, root, u"file.bin");
+}
+
+TEST(FtpTransfer, AServerThatStopsDuringAnUploadTimesOut) {
+    TempFolder root;
+    TempFolder local;
+    WriteBytes(root / "file.bin", "data");
+    WriteBytes(local / "source", "new data");
+    // The server never answers STOR, so the upload ends with the 1 s timeout, and the session
+    // with it.
+    FtpTestServer server(root.path(), {"--stall-on", "STOR"});
+    auto endpoint = server.Endpoint();
+    endpoint.timeout = std::chrono::seconds(1);
+    auto ftp = NewFtpConnection();
+    ASSERT_FALSE(ftp->Connect(endpoint)) << server.Log();
+    const auto error = ftp->Put(local / "source", u"new.bin");
+    EXPECT_EQ(FtpFailureOf(error), FtpFailure::TimedOut) << Message(error);
+    // A failed upload leaves the local file alone.
+    EXPECT_EQ(ReadBytes(local / "source"), "new data");
+    ExpectSessionEnded(*ftp, root, u"file.bin");
+    ExpectWorksAfterConnect(*ftp, root, u"file.bin");
 }
 
 TEST(FtpTransfer, FoldersAreMadeAndRemovedFilesRenamedAndDeleted) {
